The mix request tests accept requests that are wrong. The start test checks the order of the frame's members, but not which playlists sit under which name, so main and vocal playlists could be swapped unnoticed. The seeded rebuild test checks neither the seed, the theme nor how the request ended. No test shows that a plain rebuild without a seed reaches the engine, and most of what a success reply carries is not checked. The tests should fail when a request sends the wrong playlists, seed or theme, or when a success reply is decoded wrongly.

The common weakness here is that the tests look at the shape of a frame and hardly at its contents. In the start test, `keysOf(sent)` gives the member names in order, and that list is compared with the expected one. The one value compared afterwards is `seed_clip_id`. The names `main_playlists` and `vocal_playlists` are therefore pinned, while what they hold is not.

Take a start request with `m` as the main playlist and `v` as the vocal one. A correct frame holds `["m"]` under `main_playlists` and `["v"]` under `vocal_playlists`. If the two arguments were exchanged while the frame is built, the engine would receive `["v"]` and `["m"]`, yet `keysOf` would return the same names in the same order and the test would pass. Comparing both members with `Frame::array({"m"})` and `Frame::array({"v"})` makes that frame fail. This mistake is easy to make, because both parameters are a `QStringList` and the compiler cannot tell them apart.

The seeded rebuild has the same hole and a second one. It waits for `outcome->done` and then goes straight to the received frame. `TestSupport::start` sets `done` when the coroutine ends, also when it ends with an exception, in which case `result` stays empty. A request that sends a good frame and then fails on the reply therefore passes today. I want the test to assert that `result` has a value and that this value is `ok()` before it reads the frame.

That test passes `clip-2` and `dusk` but never looks for them in the frame, so a frame with an empty `theme` would still satisfy the key comparison. I add the two values after the order check. The playlists there are given as `{}`, and that case is worth keeping, because it shows that the keys are sent even for empty lists. I expect both members to be empty, using `empty()` rather than an exact form, since how an empty list is written is not what this test is about.

Two empty lists cannot reveal a swap, however. Filling them in the existing test would lose the case of the empty lists, so I prefer a separate test that gives `m` and `v` together with a seed. It probably runs through the same frame-building code as the start request, but the seeded call takes the seed first and the lists after it. Its argument order is different, and a mix-up there would not show in the start test.

The plain rebuild needs a positive case. The check just ahead of the seeded test expects that the log holds no `send action=rebuild_mix`, and such a check also holds if the request can never be sent at all. `requestRebuildMix` throws `std::invalid_argument` when it is given a seed, so a guard that rejected every call would satisfy a test of the rejection. The new test passes no seed, scripts a success for `rebuild_mix`, and expects the request to end well with its lists and theme in the frame.

In that test I also expect `seed_clip_id` to be absent and no `rebuild_mix_with_seed` frame to have arrived, because a seed belongs to the other request. I do not state a full member order for the plain rebuild. The order probably matches the start request, but I would be writing it down from inference. Values read by name are enough for this purpose. I read them with `at`, which throws for a missing key, so an absent member ends as a failed test instead of an unchecked access on a const frame.

The reply side is thin in the same way. The running-mix case checks `alreadyRunning` and nothing else, although `MixStartReply` also has `createdNewMix`, `previousName` and `noVocalsAvailable`. For the reply `{"status": "success", "already_running": true}` the other three should keep their defaults: false, no name and false. A decoder that read `already_running` into both bools would pass today and fail with the added expectations.

Defaults alone do not show that the other members are read at all. A second success reply therefore carries `created_new_mix` as true, `previous_name` as `Friday` and a `warnings` list with `no_vocals_available`, and leaves `already_running` out. The expected result is the reverse of the first one: `alreadyRunning` is false, and the other three fields are filled. I give it a test of its own, since it concerns a mix that replaces another and has nothing to do with refusals.

All of this stays on the test side, because the declared behaviour already describes what I expect and I see no sign that the requests themselves are wrong. The comment at the top speaks only of the order of the members, so it has to mention their values as well. Each new test scripts its own answer and uses the existing bounded wait or `TestSupport::run`, so a reply that never comes fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 /*
- * Checks the start and rebuild requests of a mix against the simulated engine: the order of the
- * members in the frame, the argument that is rejected before sending, and the decoding of replies.
+ * Checks the start and rebuild requests of a mix against the simulated engine: the order and the
+ * values of the members in the frame, the argument that is rejected before sending, and the
+ * decoding of replies.
  * Tests that inspect a frame start the request, wait for its outcome and then read what the engine
  * received. Tests that inspect a reply script it for one use and run the request to its end.
  */
@@ -53,6 +54,9 @@
     EXPECT_EQ(keysOf(sent), (std::vector<std::string>{"action", "main_playlists", "vocal_playlists", "seed_clip_id",
                                                       "request_id", "client_seq"}));
     EXPECT_EQ(sent["seed_clip_id"], "clip-1");
+    // The two lists differ, so a frame that holds them the wrong way round fails here.
+    EXPECT_EQ(sent["main_playlists"], Frame::array({"m"}));
+    EXPECT_EQ(sent["vocal_playlists"], Frame::array({"v"}));
 }
 
 TEST_F(MixBuildRequestsTest, APlainRebuildGivenASeedThrowsAndSendsNothing)
@@ -69,6 +73,23 @@
     EXPECT_FALSE(log.contains(QStringLiteral("send action=rebuild_mix")));
 }
 
+TEST_F(MixBuildRequestsTest, APlainRebuildWithoutASeedSendsItsPlaylistsAndTheme)
+{
+    // Without a seed the request has to go out: a rebuild that always threw would pass the test above.
+    sim.reply(QStringLiteral("rebuild_mix"), Frame{{"status", "success"}});
+    const auto outcome = TestSupport::start(
+        requests.requestRebuildMix({QStringLiteral("m")}, {QStringLiteral("v")}, QStringLiteral("dusk")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_TRUE(outcome->result->ok());
+    const Frame sent = sim.receivedActions(QStringLiteral("rebuild_mix")).front();
+    EXPECT_EQ(sent.at("main_playlists"), Frame::array({"m"}));
+    EXPECT_EQ(sent.at("vocal_playlists"), Frame::array({"v"}));
+    EXPECT_EQ(sent.at("theme"), "dusk");
+    EXPECT_FALSE(sent.contains("seed_clip_id"));
+    EXPECT_TRUE(sim.receivedActions(QStringLiteral("rebuild_mix_with_seed")).empty());
+}
+
 TEST_F(MixBuildRequestsTest, ARebuildWithASeedPutsTheSeedFirst)
 {
     sim.reply(QStringLiteral("rebuild_mix_with_seed"), Frame{{"status", "success"}});
@@ -77,9 +98,28 @@
     const auto outcome = TestSupport::start(
         requests.requestRebuildMixWithSeed(QStringLiteral("clip-2"), {}, {}, QStringLiteral("dusk")));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
+    // A request that failed is done as well, so its result is checked apart.
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_TRUE(outcome->result->ok());
     const Frame sent = sim.receivedActions(QStringLiteral("rebuild_mix_with_seed")).front();
     EXPECT_EQ(keysOf(sent), (std::vector<std::string>{"action", "seed_clip_id", "main_playlists", "vocal_playlists",
                                                       "theme", "request_id", "client_seq"}));
+    EXPECT_EQ(sent["seed_clip_id"], "clip-2");
+    EXPECT_TRUE(sent["main_playlists"].empty());
+    EXPECT_TRUE(sent["vocal_playlists"].empty());
+    EXPECT_EQ(sent["theme"], "dusk");
+}
+
+TEST_F(MixBuildRequestsTest, ARebuildWithASeedKeepsMainAndVocalPlaylistsApart)
+{
+    sim.reply(QStringLiteral("rebuild_mix_with_seed"), Frame{{"status", "success"}});
+    const EngineResult<MixStartReply> rebuilt = TestSupport::run(requests.requestRebuildMixWithSeed(
+        QStringLiteral("clip-3"), {QStringLiteral("m")}, {QStringLiteral("v")}));
+    EXPECT_TRUE(rebuilt.ok());
+    const Frame sent = sim.receivedActions(QStringLiteral("rebuild_mix_with_seed")).front();
+    EXPECT_EQ(sent.at("seed_clip_id"), "clip-3");
+    EXPECT_EQ(sent.at("main_playlists"), Frame::array({"m"}));
+    EXPECT_EQ(sent.at("vocal_playlists"), Frame::array({"v"}));
 }
 
 TEST_F(MixBuildRequestsTest, ARefusalCarriesTheSentenceItHasAndASuccessIsDecoded)
@@ -105,6 +145,24 @@
     const EngineResult<MixStartReply> running = TestSupport::run(requests.requestStartMix({}, {}));
     ASSERT_TRUE(running.ok());
     EXPECT_TRUE(running->alreadyRunning);
+    // What the reply leaves out keeps its default.
+    EXPECT_FALSE(running->createdNewMix);
+    EXPECT_EQ(running->previousName, std::nullopt);
+    EXPECT_FALSE(running->noVocalsAvailable);
+}
+
+TEST_F(MixBuildRequestsTest, ASuccessThatReplacesAMixCarriesItsNameAndTheVocalsWarning)
+{
+    sim.replyOnce(QStringLiteral("start_mix"), Frame{{"status", "success"},
+                                                     {"created_new_mix", true},
+                                                     {"previous_name", "Friday"},
+                                                     {"warnings", Frame::array({"no_vocals_available"})}});
+    const EngineResult<MixStartReply> replaced = TestSupport::run(requests.requestStartMix({}, {}));
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_FALSE(replaced->alreadyRunning);
+    EXPECT_TRUE(replaced->createdNewMix);
+    EXPECT_EQ(replaced->previousName, QStringLiteral("Friday"));
+    EXPECT_TRUE(replaced->noVocalsAvailable);
 }
 
 }  // namespace
